Several Bezier path tests accept results they are meant to reject. The closed ring accepts a tangent that runs backwards, and the roll check accepts a rotation that is upside down. The curved path is checked at its ends but not at its inner anchors. The transform test never queries the path before moving it. The copy test would miss a lost closed flag, and the end-rule cases leave out facing and distances far before the start. Please sharpen these checks, along with those for paths of fewer than two anchors, so that such faults fail. Keep the existing checks.

The tests I am about to change all run, but several prove less than their comments claim. The common fault is a condition that the right answer satisfies and a plausible wrong answer satisfies too. I want to close those holes without loosening anything, so the present assertions stay and each gets a companion that excludes the wrong answer.

The clearest case is the closed ring. At each anchor the test takes the dot product of the direction and the anchor and expects it to be near 0, because the tangent is perpendicular to the radius. A tangent that points backwards is perpendicular as well, and so is a vector of length zero. Take a ring in the x and z plane with an anchor on the positive z axis, where travel should go towards negative x. The correct direction (-1, 0, 0) gives a dot product of 0, and the reversed (1, 0, 0) also gives 0, so both pass today.

The ring already holds what is needed to tell the two apart. By symmetry the tangent at an anchor runs parallel to the line from the previous anchor to the next one. Comparing the direction with that normalised vector leaves a gap of about 0 for the correct tangent and 2 for the reversed one, against a tolerance of 1e-3. The indices wrap modulo the anchor count, so the first and last anchors need no special treatment.

The roll check has the same weakness. It requires the y part of the right vector to stay below 1e-4, which says the rotation is level. A rotation rolled by 180 degrees is level too: its right vector merely changes sign, and a y part of 0 remains 0. The y part of the up vector separates the two, because it is positive for an upright rotation and negative for an inverted one. I only require it to be greater than 0, since on a steep stretch of the path the up vector legitimately leans a long way over.

For the curved path, the region I am changing checks that the walked chords add up to the length and that the walk ends on the last anchor. The message on the next check speaks of a curve through the anchors, yet these lines do not establish that the inner ones are reached. The path's contract says that it passes through its anchors without kinks, and that the end tangents of an open path point at the neighbouring anchor, so I can check all of that here.

I walk the curve a second time at the same step and advance to the next anchor whenever a sample comes within one step of the current one. Samples are one step apart along the curve, so the closest sample to a point on the curve is at most about half a step away, which makes a whole step a safe limit. Requiring the anchors in order also catches a curve that visits them in the wrong sequence. I read them from `points()`, which avoids a second copy of the list in the test.

The same walk compares each direction with the previous one and wants a dot product above 0.95, which allows a turn of roughly 18 degrees per step. My estimate of the tightest bend on this curve is around 7 degrees per step, so the limit has room, while a corner left between straight sides would turn much further in a single step. I considered folding this into the earlier loop, but that loop measures speed, and a separate one keeps the failures easy to read.

The table of end rules covers -3 and -1 on the negative side, which are both less than one length before the start. An implementation that mirrors negative distances and always reports travel as backwards passes -3 under Reverse. At -12 on this path of length 10 it would still find the position 8 but report the direction as -1. A full there-and-back is 20, so -12 is equivalent to 8 and the direction is 1. I add that case, together with -13 under Loop, which gives 7, and 37 under Reverse, which is 17 into a round and therefore 3 heading back.

The loop over those cases checks points and directions but not `RotationAtDistance`. That function takes the same rule, so one that ignored it would face forwards on the way back and no case here would fail. I compare its forward vector with the expected direction and require its up vector to stay upright, which is exact for a level path.

The transform test sets the placement before it asks the path for anything. A path that kept its world placement from the first query would therefore pass, because the first query already sees the final values. I ask for the length and a point first, and then change the transform. The expected point also goes through `TransformPoint`, so a mistake in the transform would appear on both sides of the comparison and cancel out.

Literal world values solve the second problem. With a position of (5, 1, 0), a yaw of 90 and a scale of 2, the local x axis turns onto negative z, so distance 10 lies at (5, 1, -10). The end rules deserve a scaled case as well. The world length is 20, so Reverse at 26 gives 14, which is the point (5, 1, -14) with direction (0, 0, 1). Folding by the local length of 10 would give 6 instead. After that I move the object again and then move and scale a parent, since the path is meant to follow its current world placement.

The copy test compares the number of points, the length and the end point. An open path has the same `closed` value that a fresh component starts with, so a copy that loses the flag looks right. I compare the points themselves, then close the original and copy it again. The sides of that triangle are 4, 3 and 5, so the closed length must exceed 12. The first copy should remain open and keep its length, which shows that the two components do not share their anchors.

For short paths, the direction is compared with the object's forward while the object is unrotated, so a fixed (0, 0, 1) would pass. A yaw of 90 makes the answer (1, 0, 0). The single anchor at (4, 0, 0) is queried on an object that has not been moved, where local and world coordinates agree. With position (1, 2, 3) and scale 2 the anchor must appear at (9, 2, 3), whereas a local result would still be (4, 0, 0). I also check a closed path with one anchor, and a path cut down from two anchors to one, whose old length of 10 must not survive.

I use small tolerances for the new comparisons that pass through a rotation or a scale, because exact equality there would depend on the order of the floating-point operations. These expectations follow from the contract of the path and from plain geometry, so they should hold with the engine as it stands. The engine itself needs no change for this.

@@ -72,6 +72,26 @@
   }
   EXPECT_NEAR(walked, length, 1e-3f * length);
   EXPECT_LT(Gap(last, {6, 0, 9}), 1e-4f) << "ends on the last anchor";
+  // The right ends and an even speed would also fit a curve that cuts the corners. Samples lie one
+  // step apart, so some sample comes within a step of each anchor the curve passes through.
+  size_t reached = 0;
+  const Vec3 start = path.DirectionAtDistance(0.f, Rule::Stop);
+  Vec3 heading = start;
+  for (int i = 0; i <= steps; ++i) {
+    const float d = step * static_cast<float>(i);
+    if (reached < path.points().size() &&
+        Gap(path.PointAtDistance(d, Rule::Stop), path.points()[reached]) < step) {
+      ++reached;
+    }
+    // The tightest bend turns well under 18 degrees in a step; a corner would turn far more.
+    const Vec3 turned = path.DirectionAtDistance(d, Rule::Stop);
+    EXPECT_GT(glm::dot(turned, heading), 0.95f) << "a kink at step " << i;
+    heading = turned;
+  }
+  EXPECT_EQ(reached, path.points().size()) << "passes through the anchors in order";
+  // An open path leaves towards its second anchor and arrives straight from the last but one.
+  EXPECT_LT(Gap(start, {1, 0, 0}), 1e-3f);
+  EXPECT_LT(Gap(path.DirectionAtDistance(length, Rule::Stop), {0, 0, 1}), 1e-3f);
   // The polyline's four sides in the order 4, 1, 5.39 and 5.39, about 15.77 in all.
   EXPECT_GT(length, 4.f + 1.f + std::sqrt(4.f + 25.f) + std::sqrt(25.f + 4.f + 0.f))
       << "a curve through the anchors is longer than their polyline";
@@ -93,6 +113,12 @@
     EXPECT_LT(Gap(path.PointAtDistance(d), anchors[k]), 1e-3f) << k;
     // Smooth through the anchor: the tangent there is perpendicular to the radius.
     EXPECT_NEAR(glm::dot(path.DirectionAtDistance(d), anchors[k]), 0.f, 1e-3f) << k;
+    // A backward tangent is perpendicular too. By symmetry the right one runs parallel to the line
+    // from the anchor before to the anchor after.
+    const Vec3& before = anchors[(k + anchors.size() - 1) % anchors.size()];
+    const Vec3& after = anchors[(k + 1) % anchors.size()];
+    EXPECT_LT(Gap(path.DirectionAtDistance(d), glm::normalize(after - before)), 1e-3f)
+        << k << ": travels in the order of the anchors";
   }
   EXPECT_LT(Gap(path.PointAtDistance(length), anchors[0]), 1e-3f) << "closes on itself";
 }
@@ -113,6 +139,10 @@
       {Rule::Loop, -3, 7, 1},     {Rule::Reverse, 4, 4, 1},  {Rule::Reverse, 10, 10, 1},
       {Rule::Reverse, 12, 8, -1}, {Rule::Reverse, 25, 5, 1}, {Rule::Reverse, -3, 3, -1},
       {Rule::Stop, 4, 4, 1},      {Rule::Stop, 12, 10, 1},   {Rule::Stop, -1, 0, 1},
+      // Further out. Reverse repeats every 20, so -12 is the same as 8, heading forward although it
+      // lies before the start, and 37 is the same as 17, which is 3 heading back. Loop repeats every
+      // 10, so -13 is the same as 7.
+      {Rule::Reverse, -12, 8, 1}, {Rule::Loop, -13, 7, 1},   {Rule::Reverse, 37, 3, -1},
   };
   for (const Case& c : cases) {
     const std::string at =
@@ -120,6 +150,10 @@
     EXPECT_LT(Gap(path.PointAtDistance(c.distance, c.rule), {c.wantX, 0, 0}), 1e-4f) << at;
     EXPECT_LT(Gap(path.DirectionAtDistance(c.distance, c.rule), {c.wantDirectionX, 0, 0}), 1e-5f)
         << at;
+    // The rotation obeys the rule as well: it turns round on the way back and stays upright.
+    const Quat facing = path.RotationAtDistance(c.distance, c.rule);
+    EXPECT_LT(Gap(Forward(facing), {c.wantDirectionX, 0, 0}), 1e-4f) << at;
+    EXPECT_GT(Up(facing).y, 0.999f) << at;
   }
 }
 
@@ -139,11 +173,16 @@
     // A right vector with no y part is level, so the rotation does not lean about the direction of
     // travel.
     EXPECT_LT(std::fabs(Right(path.RotationAtDistance(d)).y), 1e-4f) << d << ": no roll";
+    // Half a turn of roll leaves the right vector level too, but points up downwards.
+    EXPECT_GT(Up(path.RotationAtDistance(d)).y, 0.f) << d << ": not upside down";
   }
 }
 
 TEST_F(Paths, ResultsFollowTheObjectsTransform) {
   BezierPath& path = Path({{0, 0, 0}, {10, 0, 0}});
+  // Asked before the object moves, so a placement kept from the first query would show below.
+  EXPECT_NEAR(path.Length(), 10.f, 1e-4f);
+  EXPECT_LT(Gap(path.PointAtDistance(4.f), {4, 0, 0}), 1e-4f);
   Transform& t = path.transform();
   t.SetPosition({5, 1, 0});
   t.SetLocalEulerAngles({0, 90, 0});
@@ -153,6 +192,24 @@
   // and the full 10 becomes 20.
   EXPECT_LT(Gap(path.PointAtDistance(10.f), t.TransformPoint({5, 0, 0})), 1e-4f);
   EXPECT_LT(Gap(path.DirectionAtDistance(10.f), t.TransformDirection({1, 0, 0})), 1e-5f);
+  // The same without the transform's help: a yaw of 90 turns the object's x onto the world's -z.
+  EXPECT_LT(Gap(path.PointAtDistance(10.f), {5, 1, -10}), 1e-4f);
+  EXPECT_LT(Gap(path.DirectionAtDistance(10.f), {0, 0, -1}), 1e-5f);
+  // The end rules go by the world length of 20, so 26 there and back is 14, heading back.
+  EXPECT_LT(Gap(path.PointAtDistance(26.f, Rule::Reverse), {5, 1, -14}), 1e-4f);
+  EXPECT_LT(Gap(path.DirectionAtDistance(26.f, Rule::Reverse), {0, 0, 1}), 1e-5f);
+  // A second move counts like the first.
+  t.SetPosition({-2, 1, 4});
+  t.SetLocalEulerAngles({0, 0, 0});
+  EXPECT_LT(Gap(path.PointAtDistance(10.f), {8, 1, 4}), 1e-4f);
+  EXPECT_LT(Gap(path.DirectionAtDistance(10.f), {1, 0, 0}), 1e-5f);
+  // So does a change to a parent, which leaves the object's local values alone.
+  Transform& parent = world.CreateObject("Parent").transform();
+  t.SetParent(&parent);
+  parent.SetPosition({0, 3, 0});
+  EXPECT_LT(Gap(path.PointAtDistance(10.f), {8, 4, 4}), 1e-4f);
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(path.Length(), 40.f, 1e-4f);
 }
 
 TEST_F(Paths, NewPointsAndCopiesRebuildTheTable) {
@@ -169,6 +226,21 @@
   EXPECT_EQ(copied.points().size(), 3u);
   EXPECT_NEAR(copied.Length(), bent, 1e-5f);
   EXPECT_LT(Gap(copied.PointAtDistance(bent, Rule::Stop), {0, 3, 4}), 1e-4f);
+  EXPECT_EQ(copied.points(), path.points());
+  // An open path has the flag a new component starts with, so only a copy of a closed one shows
+  // that the flag is copied. The closing side is 5, which makes the triangle 12 round.
+  path.SetPoints({{0, 0, 0}, {0, 0, 4}, {0, 3, 4}}, true);
+  const float ring = path.Length();
+  EXPECT_GT(ring, 12.f);
+  EXPECT_LT(Gap(path.PointAtDistance(ring, Rule::Stop), {0, 0, 0}), 1e-4f)
+      << "ends on the first anchor";
+  const SceneObject& secondCopy = world.Instantiate(path.sceneObject());
+  const BezierPath& copiedRing = *secondCopy.GetComponent<BezierPath>();
+  EXPECT_TRUE(copiedRing.closed());
+  EXPECT_NEAR(copiedRing.Length(), ring, 1e-5f);
+  // The first copy has anchors of its own, so closing the original leaves it as it was.
+  EXPECT_FALSE(copied.closed());
+  EXPECT_NEAR(copied.Length(), bent, 1e-5f);
 }
 
 TEST_F(Paths, FewerThanTwoAnchorsGiveAPointPath) {
@@ -179,8 +251,30 @@
   // direction, at whatever distance.
   EXPECT_EQ(none.PointAtDistance(5.f), Vec3(1, 2, 3));
   EXPECT_EQ(none.DirectionAtDistance(5.f), none.transform().forward());
+  // Turned, so that the object's forward is no longer the world's.
+  none.transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_LT(Gap(none.DirectionAtDistance(5.f), {1, 0, 0}), 1e-5f);
+  EXPECT_LT(Gap(Forward(none.RotationAtDistance(5.f)), {1, 0, 0}), 1e-4f);
   const BezierPath& one = Path({{4, 0, 0}});
   EXPECT_EQ(one.PointAtDistance(-2.f, Rule::Reverse), Vec3(4, 0, 0));
+  EXPECT_EQ(one.Length(), 0.f);
+  // The only anchor is local like any other: at scale 2 it lies 8 along x from the object.
+  one.transform().SetPosition({1, 2, 3});
+  one.transform().SetLocalScale({2, 2, 2});
+  for (Rule rule : {Rule::Loop, Rule::Reverse, Rule::Stop}) {
+    EXPECT_LT(Gap(one.PointAtDistance(5.f, rule), {9, 2, 3}), 1e-5f) << static_cast<int>(rule);
+    EXPECT_LT(Gap(one.DirectionAtDistance(5.f, rule), {0, 0, 1}), 1e-5f) << static_cast<int>(rule);
+  }
+  // Closing a single anchor onto itself adds no length.
+  const BezierPath& closedOne = Path({{4, 0, 0}}, true);
+  EXPECT_EQ(closedOne.Length(), 0.f);
+  EXPECT_EQ(closedOne.PointAtDistance(5.f), Vec3(4, 0, 0));
+  // A path cut down to one anchor keeps nothing of its former length.
+  BezierPath& shrunk = Path({{0, 0, 0}, {10, 0, 0}});
+  EXPECT_NEAR(shrunk.Length(), 10.f, 1e-4f);
+  shrunk.SetPoints({{4, 0, 0}}, false);
+  EXPECT_EQ(shrunk.Length(), 0.f);
+  EXPECT_EQ(shrunk.PointAtDistance(5.f), Vec3(4, 0, 0));
 }
 
 TEST_F(Paths, QueriesDoNotTouchTheHeap) {
